Cells and colour buttons can be told apart by hue alone. Several of the seven colours are almost equally bright, so a player who sees hues poorly, or a greyscale screenshot, cannot separate green from cyan. Give each of the seven colours its own simple symbol. The symbol should appear on the board cell, on both states of the colour button, on the chips beside the title and on the chips of the rules page. On the pressed button it takes over from the white centre dot. Hole cells, picture sizes and texts should stay as they are.

The game asks the player to do one thing, which is to tell seven colours apart, and at present the pictures offer only hue for that. The table in `cellColour` holds seven saturated values. `makeCell` finishes a gem with a gloss and a white spot that do not depend on the colour at all. Nothing drawn on a gem says which of the seven it is, apart from the shade it is painted in.

The table shows how thin that difference gets without hue. With the usual 0.299, 0.587 and 0.114 weights, green at (80, 196, 96) has a grey level of about 150. Cyan at (46, 190, 206) comes to about 149 and orange at (246, 134, 34) to about 156. Red, blue and purple form a second group at about 120, 112 and 131. Only yellow, at about 210, stands clearly alone.

The colour buttons have the same weakness, and the pressed state adds to it. A pressed button receives a white dot of radius 4 at its centre, and that dot is identical for every colour. It says that some colour is current without helping the player to see which one. The middle of the button is the best place for an identifying sign, and today it holds one that identifies nothing.

One option is to move the seven table values apart in brightness. I reject it because seven well separated grey levels would force some colours to be nearly black or nearly white, and the gloss and bevel shading would blur those steps again. It would also change what `cellColour` returns to everything that uses it. A shape on the gem is independent of both hue and shading, so the table keeps its values.

Drawing letters or digits with the text font is the other obvious route. A digit on a cell could be misread as a count or a score in a game that already displays numbers, and the small font turns blocky at chip size. Plain geometric shapes read faster and fit the way this code draws, since every picture here is built from signed distance functions passed to `Layer::shape`.

I therefore want one function, `markShape`, that maps a colour to an `Sdf` centred on a point with a given reach. Red gets a disc, orange a triangle, yellow a diamond, green a ring, cyan two level bars, blue an upright cross and purple a diagonal cross. The assignment follows the grey groups: orange, green and cyan become a triangle, a ring and bars, which have little in common in outline. Red, blue and purple become a disc and two crosses that differ by an eighth of a turn.

Most of the geometry is at hand. `sdPolygon` already gives a signed distance that is negative inside, so the triangle and the diamond only need vertex lists wrapped as a shape. `sdCircle` and `sdRoundRect` cover the disc, the ring and the bars. The diagonal cross is the upright one evaluated at a rotated point, which keeps the two the same size and weight.

The ink has to work on seven different faces. On an ordinary gem I use `darken(c, 0.55f)`, with a lighter copy slightly lower so that the shape looks cut into the surface. This keeps the hue of the gem, so someone who sees colours well still reads the cell as green or red. On a pressed button I keep the white that the dot has today, because brightness there signals the current colour. White on yellow is weak, however, so the white shape gets a dark outline of 1.2 pels in the same colour.

A green and a cyan cell at the default size of 30 by 30 show the effect. Today the two differ by about one grey level in their base colour, and their gloss and white spot are the same. With the marks, both are centred at (15, 16.5) with a reach of 6.6 pels. Pel (10, 16), whose centre is 4.5 pels left of that point, lies within the band of the ring, which has a mid radius of 4.62 and a half width of about 1.58. On the green cell it therefore takes ink of roughly (36, 88, 43), a grey level near 67. On the cyan cell the same pel falls in the gap between the bars, 1.65 pels from either one, and keeps the colour of the face.

A pressed button gives a second example. With `kColourButton` at 50, the gem radius is 19, and today every pressed button shows the same dot of radius 4 at (25, 26). Afterwards a pressed red button shows a white disc with a radius of about 6.8, and a pressed purple one shows a white diagonal cross with a reach of about 8. The centre still lights up on most colours. Green and cyan keep an open centre by design, since the hole of the ring and the gap between the bars are what identify them.

The chips are the tightest case. A title chip has a radius of 7, and its white highlight, with a radius of 2.5 and centred 2 pels left and 2.5 above the middle, would sit right across a mark. I make the highlight smaller and push it towards the rim, then draw the mark over it with a reach of 4.2. A chip on the rules page has a face of 20 by 19 pels, so its mark can reach 6 and is centred half a pel higher to match that face.

Colour 0 is a hole and must not receive a mark. `drawMark` returns at once for anything below 1, which agrees with the clamp in `cellColour`, where such values give entry 0. Values above 7 take the diagonal cross, just as they take the colour of 7. The data set generator asks for cells and buttons by colour number and builds its expected board from `makeCell` too, so the new look reaches both without any change to those calls.

Cost deserves a moment because the background is 800 by 600. Without a clip box, `shape` is offered the whole layer, and polygon distances are dearer than circles. `drawMark` therefore passes a box that reaches at least 3 pels beyond the mark on the right and bottom, and on the left and top as well. The outline of 1.2 pels, the lower copy and the soft edge all stay within that margin, so no shape is cut.

A test should turn each of the seven cells to grey and check that every pair still differs clearly over a good number of pels, with green against cyan as the critical pair. It should do the same for raised and for pressed colour buttons. It should also confirm that pel (0, 0) of a cell still carries the key colour and that the picture for colour 0 is unchanged. The exact outlines are better left unpinned, since someone may want to tune their proportions later.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/datagen/text_font.h"
 
@@ -46,6 +48,50 @@
   return s * std::sqrt(d);
 }
 
+// A filled polygon as a shape. The vertex list must not be empty, because sdPolygon reads its first
+// entry.
+Sdf polygon(std::vector<std::pair<float, float>> v) {
+  return [v = std::move(v)](float x, float y) { return sdPolygon(v, x, y); };
+}
+
+// Signed distance to an upright cross about the origin. Its arms reach 0.95 r along each axis and
+// are 0.56 r thick.
+float sdCross(float x, float y, float r) {
+  const float len = r * 1.9f, thick = r * 0.56f, corner = r * 0.12f;
+  return std::min(sdRoundRect(x, y, -len / 2, -thick / 2, len, thick, corner),
+                  sdRoundRect(x, y, -thick / 2, -len / 2, thick, len, corner));
+}
+
+// The mark that identifies a colour without its hue: one plain shape per colour, centred on
+// (cx, cy) and reaching at most r pels from there along x and y. Colours of similar brightness get
+// outlines that have little in common: orange, green and cyan are a triangle, a ring and two bars;
+// red, blue and purple are a disc and two different crosses.
+Sdf markShape(int colour, float cx, float cy, float r) {
+  switch (colour) {
+    case 1:  // red: a disc
+      return [=](float x, float y) { return sdCircle(x, y, cx, cy, r * 0.85f); };
+    case 2:  // orange: a triangle, point up
+      return polygon({{cx, cy - r}, {cx + r, cy + r * 0.8f}, {cx - r, cy + r * 0.8f}});
+    case 3:  // yellow: a diamond, a little taller than wide
+      return polygon({{cx, cy - r}, {cx + r * 0.8f, cy}, {cx, cy + r}, {cx - r * 0.8f, cy}});
+    case 4:  // green: a ring between 0.46 r and 0.94 r
+      return [=](float x, float y) { return std::fabs(sdCircle(x, y, cx, cy, r * 0.7f)) - r * 0.24f; };
+    case 5:  // cyan: two level bars with a gap of half r
+      return [=](float x, float y) {
+        return std::min(sdRoundRect(x, y, cx - r * 0.9f, cy - r * 0.85f, r * 1.8f, r * 0.6f, r * 0.12f),
+                        sdRoundRect(x, y, cx - r * 0.9f, cy + r * 0.25f, r * 1.8f, r * 0.6f, r * 0.12f));
+      };
+    case 6:  // blue: an upright cross
+      return [=](float x, float y) { return sdCross(x - cx, y - cy, r); };
+    default:  // purple: the same cross turned by 45 degrees
+      return [=](float x, float y) {
+        const float k = 0.70710678f;
+        const float dx = x - cx, dy = y - cy;
+        return sdCross((dx + dy) * k, (dy - dx) * k, r);
+      };
+  }
+}
+
 // A paint that ignores position.
 Paint solid(Rgb c) {
   return [c](float, float) { return c; };
@@ -98,6 +144,52 @@
             solid(floor), 0.35f + 0.2f * i, 1.f, b.x, b.y + i, b.right(), b.y + i + 1);
 }
 
+// How a mark is laid on a gem: the mark in its ink, over a second copy of the same shape that is
+// moved down by `drop` pels and grown by `spread` pels.
+struct MarkStyle {
+  Rgb ink, under;
+  float opacity = 1, underOpacity = 1;
+  float drop = 0, spread = 0;
+};
+
+// A mark cut into the gem: a dark shade of the gem's own colour, so the hue stays, with a light lip
+// along the lower edges. The lip gets thinner with the mark but never below half a pel.
+MarkStyle engravedMark(int colour, float r) {
+  const Rgb c = cellColour(colour);
+  MarkStyle s;
+  s.ink = darken(c, 0.55f);
+  s.under = lighten(c, 0.45f);
+  s.opacity = 0.9f;
+  s.underOpacity = 0.45f;
+  s.drop = std::max(0.5f, r * 0.13f);
+  return s;
+}
+
+// A mark that shines: white, with a dark outline that keeps it readable on the yellow gem too.
+MarkStyle litMark(int colour) {
+  MarkStyle s;
+  s.ink = rgb(255, 255, 255);
+  s.under = darken(cellColour(colour), 0.6f);
+  s.opacity = 0.95f;
+  s.underOpacity = 0.8f;
+  s.spread = 1.2f;
+  return s;
+}
+
+// Draws the mark of a colour centred on (cx, cy). Entry 0 is a hole and has no mark.
+void drawMark(Layer& l, int colour, float cx, float cy, float r, const MarkStyle& style) {
+  if (colour < 1) return;
+  // The box leaves at least 3 pels around the mark, more than the under copy and the soft edge
+  // need, and spares the rest of a large layer.
+  const int x0 = int(cx - r - 3), y0 = int(cy - r - 3);
+  const int x1 = int(cx + r + 4), y1 = int(cy + r + 4);
+  const Sdf under = markShape(colour, cx, cy + style.drop, r);
+  const float spread = style.spread;
+  l.shape([&](float x, float y) { return under(x, y) - spread; }, solid(style.under),
+          style.underOpacity, 1.f, x0, y0, x1, y1);
+  l.shape(markShape(colour, cx, cy, r), solid(style.ink), style.opacity, 1.f, x0, y0, x1, y1);
+}
+
 // The text starts half its width left of cx. The last argument grows with scale and never drops
 // below 1: scale 2 gives 1 and scale 6 gives 3.
 void centredText(Layer& l, std::string_view text, float cx, float y, int scale, const Paint& paint) {
@@ -109,6 +201,8 @@
 
 // Entry 0 is the dark colour used for holes. Out-of-range input is clamped, so 9 gives the colour
 // of 7 and -1 gives entry 0.
+// The colours differ mostly in hue: turned to grey, green and cyan are about one level apart. Where
+// the player has to recognise a colour, its mark (see markShape) is drawn on it as well.
 Rgb cellColour(int colour) {
   static const Rgb colours[8] = {rgb(40, 40, 60),   rgb(232, 72, 72),   rgb(246, 134, 34), rgb(246, 222, 58),
                                  rgb(80, 196, 96),  rgb(46, 190, 206),  rgb(70, 112, 226), rgb(168, 96, 216)};
@@ -214,7 +308,7 @@
                                      : mix(rgb(255, 170, 90), rgb(236, 90, 120), (t - 0.5f) * 2);
                    },
                    rgb(0, 0, 16), 0.7f, 3);
-  // Seven chips after the title, one per colour.
+  // Seven chips after the title, one per colour, each with the mark its cells and button carry.
   const float chipsX = boardPanel.x + 4 + textWidth("VANTREL", 6) + 22;
   // Chips sit 20 pels apart, starting 22 pels after the title's width.
   for (int i = 0; i < 7; ++i) {
@@ -223,9 +317,12 @@
     // A soft dark copy 1.5 pels lower acts as a drop shadow.
     l.shape([=](float x, float y) { return sdCircle(x, y, cx, cy + 1.5f, 7); }, solid(rgb(0, 0, 16)), 0.5f, 2.f);
     l.shape([=](float x, float y) { return sdCircle(x, y, cx, cy, 7); }, solid(cellColour(i + 1)));
-    // A small half-strength white dot up and left of centre is the highlight.
-    l.shape([=](float x, float y) { return sdCircle(x, y, cx - 2, cy - 2.5f, 2.5f); },
+    // A small half-strength white dot near the upper left rim is the highlight. It stays mostly
+    // clear of the mark, which is drawn over it.
+    l.shape([=](float x, float y) { return sdCircle(x, y, cx - 3.2f, cy - 4, 1.5f); },
             solid(rgb(255, 255, 255)), 0.5f);
+    const float markR = 4.2f;
+    drawMark(l, i + 1, cx, cy, markR, engravedMark(i + 1, markR));
   }
   // The tag line is centred on the side panel, 22 pels below the title's top.
   centredText(l, "flood the board", sidePanel.x + sidePanel.w / 2.f, titleY + 22, 2,
@@ -266,6 +363,10 @@
   // A specular spot up and left of centre, at 65%.
   l.shape([=](float x, float y) { return sdCircle(x, y, w * 0.28f, h * 0.25f, std::min(w, h) * 0.07f); },
           solid(rgb(255, 255, 255)), 0.65f);
+  // The colour's mark, a little below the middle so that most of the gloss stays free. It goes over
+  // the gloss, which keeps its contrast even from top to bottom.
+  const float markR = std::min(w, h) * 0.22f;
+  drawMark(l, colour, w * 0.5f, h * 0.55f, markR, engravedMark(colour, markR));
   return l.flattenKeyed([](int, int) { return wellColour(); });
 }
 
@@ -301,9 +402,10 @@
   // The gloss ellipse is centred 0.45 r above the centre and is fainter when pressed.
   l.shape([=](float x, float y) { return sdEllipse(x, y, cx, cy + dy - r * 0.45f, r * 0.62f, r * 0.36f); },
           solid(rgb(255, 255, 255)), pressed ? 0.22f : 0.38f, 2.f);
-  // A bright centre dot marks the current colour.
-  if (pressed)
-    l.shape([=](float x, float y) { return sdCircle(x, y, cx, cy + dy, 4.f); }, solid(rgb(255, 255, 255)), 0.9f);
+  // The same mark as on the cells. It is cut into a raised gem and lit up in white on the current
+  // colour, and it sinks with the gem.
+  const float markR = r * 0.42f;
+  drawMark(l, colour, cx, cy + dy, markR, pressed ? litMark(colour) : engravedMark(colour, markR));
   // Opaque over the backdrop, so soft edges blend with the background pels where the button goes.
   return l.flatten(backdrop);
 }
@@ -445,7 +547,7 @@
     drawText(l, line, kRulesMargin, y, kRulesTextScale, solid(rgb(44, 40, 70)));
     y += line.empty() ? 12 : 22;
   }
-  // A row of chips with the seven colours under the text.
+  // A row of chips with the seven colours and their marks under the text.
   for (int i = 0; i < 7; ++i) {
     // i - 3 runs from -3 to 3, so the seven chips are 30 pels apart with the middle one on the
     // page's centre line.
@@ -456,6 +558,9 @@
             solid(darken(cellColour(i + 1), 0.4f)));
     l.shape([=](float x, float yy) { return sdRoundRect(x, yy, cx - 10, cy - 10, 20, 19, 4.5f); },
             vertical(lighten(cellColour(i + 1), 0.25f), cellColour(i + 1), cy - 10, cy + 10));
+    // The face runs from cy - 10 to cy + 9, so its middle is half a pel above cy.
+    const float markR = 6;
+    drawMark(l, i + 1, cx, cy - 0.5f, markR, engravedMark(i + 1, markR));
   }
   // A soft groove where the close button sits.
   l.shape([=](float x, float yy) { return sdRoundRect(x, yy, close.x - 4.f, close.y - 4.f, close.w + 8.f, close.h + 8.f, 16); },
